The message-box tests check the text, the buttons, the owner and the answer, but they do not look at two other things that the style argument of ShowMessageBox controls. If the icon bits were lost on the way to Windows, or a different button became the default, the tests would still pass. Please have the tests confirm that Yes is the default button of the Yes/No/Cancel question. They should also confirm that an OK box shows an icon for the exclamation and information styles and none for the plain style. Pressing Enter by habit picks the default button, so it matters which one it is.

SeenBox is the record of what a user sees of a message box. At present it holds the text, the owner and four flags that say whether the OK, Yes, No and Cancel buttons exist. The helper thread in Answer fills these fields, and the tests compare them after joining the thread. The style passed to ShowMessageBox carries more than the set of buttons, though: it also selects an icon and a default button, and neither of them is recorded.

The gap is easy to show with values. In platform/ui.h, kExclamation is 48, kInformation is 64 and kOkOnly is 0. If ShowMessageBox passed on only the button bits, a box with style 64 would turn into a box with style 0. It would still have the same text and one OK button, and it would still answer kAnswerOk, so the present fields would be identical in both cases. With an icon field, the first box records true and the second records false, and the loss becomes a failed check.

The default button has the same problem. For the question box, the present checks establish that Yes, No and Cancel exist and that OK does not. They would hold just as well if No or Cancel were the default. In a box that asks whether to overwrite a file, the default decides what a quick press of Enter does, so I want the test to state it.

To read the default button, I send DM_GETDEFID to the box. The reply has DC_HASDEFID in its high word when a default exists, and the button's ID in its low word. For the question box, the low word should be IDYES, which is 6. If the high word is anything else, I store 0, which is not the ID of any button, so the comparison with IDYES fails clearly. The alternative is to have the helper press Enter and look at the answer, but that depends on the keyboard focus, and a test process on a live desktop does not always get it. Asking the dialog directly avoids that dependency.

For the icon, I look through the children of the box for a static control whose type is SS_ICON. ChildrenOf already lists child windows, so the new HasIcon helper only has to test the class name and the style. The class test matters because the low style bits mean something different for a button. I record only whether an icon is present, not which one it is. Comparing icon handles with those of the system icons would be fragile, since Windows may load a scaled copy for the box at a higher DPI.

The icon needs its own test, because the interesting part is the contrast between styles. It opens three OK boxes, with the exclamation style, the information style and the plain style, and expects true, true and false. The false case needs care: SeenBox starts with icon set to false, so a helper that never found the box would leave the expected value in place. For that reason, each case also compares the recorded text, which stays empty if the helper found nothing.

The order of the steps in the helper matters as well. Both new readings have to happen before the helper clicks a button or sends WM_CLOSE, because the box is gone afterwards. I therefore place them directly after the button flags. The main thread is inside the box's own message loop at that point, so it can answer DM_GETDEFID. The existing join before the checks covers the two new fields in the same way as the old ones.

Nothing changes for the existing callers of Answer: its parameters stay as they are, and the two new fields have initial values. The existing checks around the question box also stay, and the default-button check joins them inside the loop, so it runs for each way of answering. The comment at the top of the file lists what the helper records, so it has to name the icon and the default button too.

@@ -3,8 +3,8 @@
  * by its class name and caption. They compare its styles, client size and label rectangles with
  * the layout converted from twips to pixels at the screen's DPI, and check how the timer loop
  * ticks, stops and passes on an error. The message-box tests start a helper thread through Answer
- * that waits for the box, records its text, buttons and owner, and then presses a button or closes
- * the box, while the main thread blocks in ShowMessageBox.
+ * that waits for the box, records its text, icon, buttons, default button and owner, and then
+ * presses a button or closes the box, while the main thread blocks in ShowMessageBox.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -182,7 +182,22 @@
   std::wstring text;
   HWND owner = nullptr;
   bool ok = false, yes = false, no = false, cancel = false;
+  int default_button = 0;  // 0: the box names no default button
+  bool icon = false;
 };
+
+// Whether a message box shows an icon, which Windows puts in a static control of type SS_ICON.
+bool HasIcon(HWND box) {
+  for (HWND child : ChildrenOf(box)) {
+    wchar_t kind[32] = {};
+    GetClassNameW(child, kind, 32);
+    // The low style bits mean something else for a button, so the class is checked as well.
+    if (_wcsicmp(kind, L"Static") == 0 &&
+        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+      return true;
+  }
+  return false;
+}
 
 // Waits on another thread for the box titled `title`, notes what it shows and presses
 // `button` (0: closes the box instead).
@@ -206,6 +221,10 @@
     seen->yes = GetDlgItem(box, IDYES) != nullptr;
     seen->no = GetDlgItem(box, IDNO) != nullptr;
     seen->cancel = GetDlgItem(box, IDCANCEL) != nullptr;
+    // DM_GETDEFID returns DC_HASDEFID in the high word and the default button's ID in the low one.
+    const LRESULT default_id = SendMessageW(box, DM_GETDEFID, 0, 0);
+    seen->default_button = HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : 0;
+    seen->icon = HasIcon(box);
     // Button 0 closes the box with WM_CLOSE, the way the title bar's close button does, instead of
     // clicking one of its buttons.
     if (button)
@@ -234,6 +253,8 @@
     EXPECT_EQ(seen.text, L"Overwrite C:\\a.txt?");
     EXPECT_TRUE(seen.yes && seen.no && seen.cancel);
     EXPECT_FALSE(seen.ok);
+    // The question's style has kDefaultButton1, and Yes is the first button.
+    EXPECT_EQ(seen.default_button, IDYES);
   }
 
   SeenBox seen;
@@ -243,6 +264,24 @@
   user.join();
   EXPECT_TRUE(seen.ok);
   EXPECT_FALSE(seen.yes || seen.no || seen.cancel);
+}
+
+TEST(MessageBoxTest, ShowsAnIconOnlyWhenTheStyleAsksForOne) {
+  const struct {
+    int style;
+    bool icon;
+  } cases[] = {{box::kOkOnly | box::kExclamation, true},
+               {box::kOkOnly | box::kInformation, true},
+               {box::kOkOnly, false}};
+  for (const auto& c : cases) {
+    SeenBox seen;
+    std::thread user = Answer(L"Symbol", IDOK, &seen);
+    EXPECT_EQ(ShowMessageBox(L"Text", L"Symbol", c.style), box::kAnswerOk);
+    user.join();
+    // The text shows that the helper found the box; otherwise icon would be false in any case.
+    EXPECT_EQ(seen.text, L"Text");
+    EXPECT_EQ(seen.icon, c.icon) << "style " << c.style;
+  }
 }
 
 TEST(MessageBoxTest, IsOwnedByTheActiveWindow) {
